The list box tests mostly exercise positions, searches and scrolling that succeed. They say too little about what happens at the ends of the list. Please cover these cases: Down pressed on the last item of an extended selection, line scrolling at either end of the list, searches, selects and deletes that match no item, the point just below the last item, and an empty list that is hit-tested or sent messages. In each case the selection, scroll position and items must stay in range and unchanged, so that a regression in bounds handling shows up here. Existing checks stay as they are.

The existing checks stop just short of the ends. The extended selection test presses VK_END, expects only item 5 to be selected, and then goes straight on to single selection. The scroll test sets the top index to 29, checks that it stops where the last page is full, and then jumps back with SB_TOP. After Clear, the message test checks only that ItemIndex is -1 and Count is 0. An off-by-one in a clamp that runs on a further step would pass all of these.

I want to extend the tests that already build the right state, not write a separate fixture for limits. The keyboard test already has the caret on item 5, the scroll test is already at its last full page, and the message table already holds three items with a current selection. A new test would have to repeat that setup, and it would separate each limit from the normal behaviour it bounds.

For the keyboard, I press VK_DOWN once plain and once with VK_SHIFT while the caret is on item 5. There is no item 6, so both strokes must leave the selection at {5}, and ItemIndex must be 5. The Shift case matters separately because it extends a range from the anchor. VK_END has just put the anchor on the same item, so the range can only be that one item. Today no key is pressed in that position. If a key dropped the selection or moved the caret past the end, the next line, SetMultiSelect(false), would follow without a complaint.

For scrolling, the expected end is the expression already used there, 30 - box->ClientHeight() / 20. With a client height of 100 that is 25. A SB_LINEDOWN sent at 25 must leave TopIndex at 25, and a SB_LINEUP sent after SB_TOP must leave it at 0. I also read nPos through GetScrollInfo in both places, because the top index and the scroll bar could disagree if only one of them were clamped. The existing SB_LINEDOWN check that expects 1 then also shows that the refused line up left nothing behind.

The message table is the natural place for requests that name no item, since each row gives a message and its answer. A LB_FINDSTRING for "durian" has no row today; the new row expects LB_ERR. "cherry pie" covers a search text longer than the item it begins with, and a search starting at index 2 checks that it goes back to the top of the list. Two refusals need a second row. After LB_SELECTSTRING fails, LB_GETCURSEL must still answer 2, and after LB_DELETESTRING with index 3 fails, LB_GETCOUNT must still answer 3. I place these rows right after the "current" row, so the later rows, including the delete that leaves 2 items, start from the same state as before.

Hit testing below the items has a documented answer: StdCtrls.h says that ItemAtPos gives -1 when Existing is true and the count otherwise. Before Clear the list holds three items, so I take the lower border of item 2 from ItemRect instead of assuming a font height. The pixel above that border must give 2. The border itself must give -1 with Existing and 3 without it. An ASSERT_LT against ClientHeight makes sure that the point really lies in empty client area and not outside the window.

After Clear the same point rule has its smallest case: {5, 0} must give -1 or 0. A search, a select, a text length, a delete and the current selection must all answer LB_ERR. I send these messages to box->Handle() instead of the h taken at the start, because the sorted list probably has a new window by then and the old handle would be stale.

The refusals for LB_DELETESTRING and LB_SELECTSTRING rest on the usual contract of these list box messages, which the control follows for its other answers, so I should confirm them by running the suite. I leave out keys pressed in an empty list and negative top indexes, because nothing I can point to settles what those should answer. Only the tests change, and no existing expectation is altered.

@@ -90,6 +90,14 @@
   InputKeyStroke(VK_END);
   Pump();
   EXPECT_EQ(SelectedItems(), (std::vector<int>{5}));
+  // the last item is the end of the way down, with Shift or without
+  InputKeyStroke(VK_DOWN);
+  Pump();
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{5}));
+  InputKeyStroke(VK_DOWN, {VK_SHIFT});
+  Pump();
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{5}));
+  EXPECT_EQ(box->ItemIndex(), 5);
   // single selection follows the last click
   box->SetMultiSelect(false);
   EXPECT_EQ(box->Count(), 6);
@@ -119,9 +127,19 @@
   // the top index stops where the last page is full
   box->SetTopIndex(29);
   EXPECT_EQ(box->TopIndex(), 30 - box->ClientHeight() / 20);
+  // a line down does not pass that end
+  SendMessage(h, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(box->TopIndex(), 30 - box->ClientHeight() / 20);
+  ASSERT_TRUE(GetScrollInfo(h, SB_VERT, si));
+  EXPECT_EQ(si.nPos, 30 - box->ClientHeight() / 20);
   // a thumb drag scrolls
   SendMessage(h, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
   EXPECT_EQ(box->TopIndex(), 0);
+  // a line up from the first item stays there
+  SendMessage(h, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+  EXPECT_EQ(box->TopIndex(), 0);
+  ASSERT_TRUE(GetScrollInfo(h, SB_VERT, si));
+  EXPECT_EQ(si.nPos, 0);
   SendMessage(h, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
   EXPECT_EQ(box->TopIndex(), 1);
   TScrollBarInfo sbi;
@@ -163,6 +181,14 @@
       {"text length of no item", LB_GETTEXTLEN, 3, nullptr, LB_ERR},
       {"select by prefix", LB_SELECTSTRING, WPARAM(-1), "ch", 2},
       {"current", LB_GETCURSEL, 0, nullptr, 2},
+      {"prefix search without a match", LB_FINDSTRING, WPARAM(-1), "durian", LB_ERR},
+      {"prefix search for more than the item holds", LB_FINDSTRING, WPARAM(-1), "cherry pie", LB_ERR},
+      {"prefix search from the last item starts over", LB_FINDSTRING, 2, "app", 1},
+      {"text length before the first item", LB_GETTEXTLEN, WPARAM(-1), nullptr, LB_ERR},
+      {"select by a prefix of no item", LB_SELECTSTRING, WPARAM(-1), "durian", LB_ERR},
+      {"a failed select keeps the selection", LB_GETCURSEL, 0, nullptr, 2},
+      {"delete of no item", LB_DELETESTRING, 3, nullptr, LB_ERR},
+      {"a failed delete keeps the items", LB_GETCOUNT, 0, nullptr, 3},
       {"single selection has no selection count", LB_GETSELCOUNT, 0, nullptr, LB_ERR},
       {"delete answers the count left", LB_DELETESTRING, 0, nullptr, 2},
       {"the selection moved with its item", LB_GETCURSEL, 0, nullptr, 1},
@@ -182,9 +208,23 @@
   EXPECT_EQ(box->Items()[1], "Apricot");
   EXPECT_EQ(box->Items().Objects(2), &marker);
   EXPECT_EQ(box->ItemIndex(), 2);
+  // the list ends at the lower border of its last item
+  int below = box->ItemRect(2).Top + box->ItemRect(2).Height();
+  ASSERT_LT(below, box->ClientHeight());
+  EXPECT_EQ(box->ItemAtPos({5, below - 1}, true), 2);
+  EXPECT_EQ(box->ItemAtPos({5, below}, true), -1);
+  EXPECT_EQ(box->ItemAtPos({5, below}, false), 3);
   box->Clear();
   EXPECT_EQ(box->ItemIndex(), -1);
   EXPECT_EQ(box->Count(), 0);
+  // an empty list has no item to hit, find, select, measure or delete
+  EXPECT_EQ(box->ItemAtPos({5, 0}, true), -1);
+  EXPECT_EQ(box->ItemAtPos({5, 0}, false), 0);
+  EXPECT_EQ(SendMessage(box->Handle(), LB_GETCURSEL), LRESULT(LB_ERR));
+  EXPECT_EQ(SendMessage(box->Handle(), LB_FINDSTRING, WPARAM(-1), LPARAM("a")), LRESULT(LB_ERR));
+  EXPECT_EQ(SendMessage(box->Handle(), LB_SELECTSTRING, WPARAM(-1), LPARAM("a")), LRESULT(LB_ERR));
+  EXPECT_EQ(SendMessage(box->Handle(), LB_GETTEXTLEN, 0), LRESULT(LB_ERR));
+  EXPECT_EQ(SendMessage(box->Handle(), LB_DELETESTRING, 0), LRESULT(LB_ERR));
 }
 
 // TabWidth: a tab in an item moves the text on to the next stop, counted in
